The codec tests pin the four-byte half of GB18030 only loosely. Supplementary characters are compared with fixed bytes at the two ends of their range, so a mix-up in the middle that the encoder and decoder share goes unnoticed. BMP four-byte codes must rise, but a skipped code is not reported as such. Four-byte sequences that stand for no character are tried only as hand-picked rows. The tests should hold every four-byte code to its exact place, and cover every unassigned four-byte sequence, codes cut short, and sequences running into each other. Report files depend on these bytes.

The four-byte forms are regular. The first and third bytes run over 126 values from 0x81 to 0xFE, and the second and fourth bytes are digits. Counting them in byte order gives each sequence a number, from 0 for 81 30 81 30 up to 1,587,599 for FE 39 FE 39. The present tests never use this regularity, so they state less than they could about where each code belongs.

The supplementary test shows the weakness best. It encodes all 0x100000 code points into one string, checks the total length, compares the first and last four bytes with literals, and checks that decoding gives the text back. Nothing in it looks at the bytes in between. An encoder and a decoder that share the same wrong arithmetic still agree with each other, and the round trip passes.

A concrete case is U+10001 and U+10002, whose codes are 90 30 81 31 and 90 30 81 32. Suppose both directions swap these two. The length is still 4 * 0x100000, the first code is still 90 30 81 30, the last is still E3 32 9A 35, and the text comes back equal. With a comparison at every position, the second code point fails at once, because number 189,001 is 90 30 81 31 and the encoder has written 90 30 81 32.

The BMP test is closer, but it also says less than it means. It requires each four-byte result to be greater than the previous one and no greater than 84 31 A4 39. Taken alone, those two conditions accept a skipped code. That no code may be skipped follows only after one also counts how many characters the two-byte table takes, and a failure would then surface far from its cause.

That count is worth writing down. The BMP has 0x10000 values, of which 0x800 are surrogates, 0x80 are ASCII and 126 * 190 have two-byte codes. This leaves 39,420 characters, and 84 31 A4 39 is number 39,419. The four-byte BMP codes therefore fill their range with no gap, and the test can require each result to be exactly the next number.

I replace the two inequalities with that equality and a final count. The equality implies the strict order, and the count together with it implies the upper bound, so neither condition is lost. I make it an ASSERT because one skipped code shifts all later ones, and thousands of follow-on failures would hide the first.

Next come the sequences that stand for nothing. There are two unassigned ranges: 84 31 A5 30 to 8F 39 FE 39 between the BMP and the planes, and E3 32 9A 36 to FE 39 FE 39 after the last scalar value. The table of invalid bytes has rows near the edges of these ranges, such as before_first_plane_code and last_four_byte_shape, but a row per sequence is out of the question. A decoder that accepted something in the middle, such as 88 30 81 30, would pass the rows I have here.

For 88 30 81 30 the expected answer is clear from the header: a byte that does not start a valid sequence becomes U+DC00 plus that byte. The result is U+DC88, '0', U+DC81, '0'. No fixed check next to those rows asks for this today. The new sweep asks for it and for the corresponding answer on all 499,604 unassigned sequences, and it also encodes the text back and compares the length.

I considered sweeping all 1,587,600 sequences, but the assigned ones gain nothing from it. Once the two character sweeps require consecutive numbers and a correct round trip, every assigned sequence has already been decoded. Limiting the new sweep to the two unassigned ranges keeps its run time down. Each range also carries its first and last bytes as literals, so an arithmetic slip in the numbering helper cannot quietly move the sweep elsewhere.

Truncation is a separate path in any decoder, since it has to look ahead up to three bytes. I cut codes after one, two and three bytes and check each prefix both at the end of the input and before a line end. A line end is neither a digit nor a trail byte, so nothing can join it. The step between numbers is 12,600, 1,260 or 10 depending on the cut, which visits each distinct prefix once instead of repeating the short ones.

Neighbouring sequences are the subtle case. When a four-byte sequence is unassigned, decoding resumes at the next byte, so its second half may begin a valid code. The bytes 85 30 81 30 81 30 must give U+DC85, '0' and then U+0080, and not six units that each stand for one byte. Conversely, 81 30 81 30 81 30 gives U+0080 followed by U+DC81 and '0'. I add both as table rows, because a named row is the easiest failure to read.

For the general form I use random runs of halves, where a half is one lead byte and one digit. Each half has a number below 1,260, and two adjacent halves give the number of the whole sequence by one multiplication and one addition. The expected text follows from a short walk from the left: if the pair is assigned, take its character and skip both halves, otherwise spell out one half and move on. Single codes come from GbkDecode itself here, which is sound because the character sweeps fix those separately.

Both the supplementary test and the random text test split a code point into surrogates with the same arithmetic. Since I am moving the first of them onto shared helpers, I give both the same function for appending a character. The values it produces are those of the present lines, and the random generator draws exactly as before, so its fixed seed still yields the same texts.

All of this rests on behaviour that the header and the present rows already promise, so I expect the codec to pass as it stands. The one cost is run time: about half a million short decodes and encodes in the sweep and about 160,000 prefixes, each tried twice. That is probably acceptable beside the existing supplementary test, which already handles more than a million characters. The opening comment lists the sweeps, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK codec and its four-byte extension from several sides: a table of known characters
- * and their bytes; sweeps of every two-byte code, every BMP character and every supplementary
- * character; bytes that form no character; lone surrogates; and random round trips both ways.
+ * and their bytes; sweeps of every two-byte code, every BMP character, every supplementary
+ * character and every unassigned four-byte shape; bytes that form no character; lone surrogates;
+ * and random round trips both ways.
  * Every check runs GbkEncode, GbkEncodedLength and GbkDecode together, so the length function must
  * agree with the encoder on every input. A byte that starts or finishes no valid sequence decodes
  * to the unit 0xDC00 plus that byte, and the encoder turns such units back into the same byte.
@@ -14,10 +15,61 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A four-byte shape is two halves, each a lead byte (0x81 to 0xFE) and a digit (0x30 to 0x39).
+// Shapes are numbered in byte order, so 81 30 81 30 is 0 and FE 39 FE 39 is the last.
+constexpr int kHalves = 126 * 10;
+constexpr int kFourByteShapes = kHalves * kHalves;
+// The BMP codes fill the shapes from 0 on: one for each value that is no surrogate, not ASCII and
+// not in the two-byte table.
+constexpr int kBmpShapes = 0x10000 - 0x800 - 0x80 - 126 * 190;
+// The supplementary codes start at 90 30 81 30 and run on without a gap.
+constexpr int kFirstPlaneShape = (0x90 - 0x81) * 10 * kHalves;
+constexpr int kEndPlaneShape = kFirstPlaneShape + 0x100000;
+
+// The four bytes of the shape with this number.
+std::string FourByteShape(int number)
+{
+    const int second = number / kHalves;
+    const int fourth = number % kHalves;
+    return { char(0x81 + second / 10), char(0x30 + second % 10), char(0x81 + fourth / 10),
+        char(0x30 + fourth % 10) };
+}
+
+// True if the shape with this number is the code of a character.
+bool IsAssigned(int number)
+{
+    return (number >= 0 && number < kBmpShapes)
+        || (number >= kFirstPlaneShape && number < kEndPlaneShape);
+}
+
+// The text of bytes that form no character: ASCII stays, any other byte becomes its escape unit.
+std::u16string ByteByByte(const std::string& bytes)
+{
+    std::u16string text;
+    for (const char b : bytes) {
+        const int byte = static_cast<unsigned char>(b);
+        text += char16_t(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return text;
+}
+
+// Appends one code point, from U+10000 up as a high and a low half: U+10000 has offset 0 and gives
+// D800 DC00, and U+10FFFF has offset 0xFFFFF and gives DBFF DFFF.
+void AppendCharacter(std::u16string& text, char32_t cp)
+{
+    if (cp < 0x10000) {
+        text += char16_t(cp);
+    } else {
+        text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
 
 // One row of the table: a trace label, the UTF-16 text, and the only byte string it may encode to
 // and decode from.
@@ -91,13 +143,12 @@
 }
 
 // Encodes each BMP scalar value on its own. ASCII must stay one byte and every other value must
-// take two or four bytes. The four-byte codes must rise strictly with the code point and never
-// pass the code the table gives for U+FFFF.
+// take two or four bytes. The four-byte codes must take the shapes one after another in code point
+// order, from the first shape to the code the table gives for U+FFFF.
 TEST(GbkCodec, EveryBmpCharacterEncodesAndComesBack)
 {
-    // Starts empty, which compares below any four-byte code, so the first four-byte result passes
-    // the ordering check.
-    std::string previousFour;
+    // The number of the shape that the next four-byte character must get.
+    int nextFour = 0;
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
         // Surrogates are left to the escape and replacement tests further down.
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -109,34 +160,36 @@
         if (cp < 0x80) {
             EXPECT_EQ(bytes, std::string(1, char(cp)));
         } else if (bytes.size() == 4) {
-            // Four-byte BMP codes follow code point order.
-            EXPECT_LT(previousFour, bytes) << std::hex << cp;
-            // std::string compares chars as unsigned bytes, so this is a plain byte-order bound.
-            EXPECT_LE(bytes, "\x84\x31\xA4\x39") << std::hex << cp;
-            previousFour = bytes;
+            // Four-byte BMP codes follow code point order and skip no shape. One skipped shape
+            // would shift all later codes, so the first mismatch ends the test.
+            ASSERT_EQ(bytes, FourByteShape(nextFour)) << std::hex << cp;
+            ++nextFour;
         } else {
             EXPECT_EQ(bytes.size(), 2u) << std::hex << cp;
         }
     }
+    EXPECT_EQ(nextFour, kBmpShapes);
 }
 
 // Builds one string holding all 1,048,576 supplementary code points as surrogate pairs and checks
-// it in a single encode and decode. Every code point must take four bytes, and the first and last
-// codes must match the known table.
+// it in a single encode and decode. Every code point must take four bytes, the first and last codes
+// must match the known table, and each code between them must be the next shape in order.
 TEST(GbkCodec, EverySupplementaryCharacterEncodesAndComesBack)
 {
     std::u16string text;
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
-        // The usual UTF-16 split: U+10000 has offset 0 and gives D800 DC00, and U+10FFFF has
-        // offset 0xFFFFF and gives DBFF DFFF.
-        text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-        text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        AppendCharacter(text, cp);
     }
     const std::string bytes = GbkEncode(text);
     ASSERT_EQ(bytes.size(), 4u * 0x100000);
     EXPECT_EQ(GbkEncodedLength(text), bytes.size());
     EXPECT_EQ(bytes.substr(0, 4), "\x90\x30\x81\x30");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xE3\x32\x9A\x35");
+    // A round trip alone would miss two codes swapped in both directions.
+    for (std::size_t i = 0; i < 0x100000; ++i) {
+        ASSERT_EQ(bytes.substr(4 * i, 4), FourByteShape(kFirstPlaneShape + int(i)))
+            << std::hex << 0x10000 + i;
+    }
     EXPECT_TRUE(GbkDecode(bytes) == text); // a mismatch would print megabytes
 }
 
@@ -176,6 +229,8 @@
         { "before_first_plane_code", "\x8F\x39\xFE\x39", u"\xDC8F" u"9\xDCFE" u"9" },
         { "after_last_scalar", "\xE3\x32\x9A\x36", u"\xDCE3" u"2\xDC9A" u"6" },
         { "last_four_byte_shape", "\xFE\x39\xFE\x39", u"\xDCFE" u"9\xDCFE" u"9" },
+        { "second_half_starts_next_code", "\x85\x30\x81\x30\x81\x30", u"\xDC85" u"0\u0080" },
+        { "half_left_after_code", "\x81\x30\x81\x30\x81\x30", u"\u0080\xDC81" u"0" },
         { "escape_then_character", "\xFF\xBB\xEC", u"\xDCFF" u"混" },
     };
     // clang-format on
@@ -186,6 +241,93 @@
         // came from.
         EXPECT_EQ(GbkEncode(k.text), k.bytes);
         EXPECT_EQ(GbkEncodedLength(k.text), k.bytes.size());
+    }
+}
+
+// A run of four-byte shapes that are the code of no character, with its first and last bytes
+// written out to pin the numbering.
+struct UnassignedRange
+{
+    const char* name;
+    int begin;
+    int end;
+    std::string first;
+    std::string last;
+};
+
+// The character sweeps above reach every assigned shape. This one takes all the others, and each
+// must fall apart into two escapes and two digits.
+TEST(GbkCodec, EveryUnassignedFourByteShapeFallsApart)
+{
+    const UnassignedRange ranges[] = {
+        { "between_bmp_and_planes", kBmpShapes, kFirstPlaneShape, "\x84\x31\xA5\x30",
+            "\x8F\x39\xFE\x39" },
+        { "after_last_scalar", kEndPlaneShape, kFourByteShapes, "\xE3\x32\x9A\x36",
+            "\xFE\x39\xFE\x39" },
+    };
+    for (const UnassignedRange& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FourByteShape(r.begin), r.first);
+        EXPECT_EQ(FourByteShape(r.end - 1), r.last);
+        for (int n = r.begin; n < r.end; ++n) {
+            const std::string bytes = FourByteShape(n);
+            const std::u16string text = ByteByByte(bytes);
+            ASSERT_EQ(GbkDecode(bytes), text) << testing::PrintToString(bytes);
+            ASSERT_EQ(GbkEncode(text), bytes);
+            ASSERT_EQ(GbkEncodedLength(text), bytes.size());
+        }
+    }
+}
+
+// Cuts the shapes after one, two and three bytes. What is left forms no character, whether the
+// input ends there or a line end follows.
+TEST(GbkCodec, FourByteShapesCutShortFallApart)
+{
+    // The distance between shapes that differ within the first one, two or three bytes, so each
+    // prefix is tried once.
+    const int steps[] = { 10 * kHalves, kHalves, 10 };
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        for (int n = 0; n < kFourByteShapes; n += steps[cut - 1]) {
+            const std::string prefix = FourByteShape(n).substr(0, cut);
+            for (const std::string& bytes : { prefix, prefix + '\n' }) {
+                const std::u16string text = ByteByByte(bytes);
+                ASSERT_EQ(GbkDecode(bytes), text) << testing::PrintToString(bytes);
+                ASSERT_EQ(GbkEncode(text), bytes);
+                ASSERT_EQ(GbkEncodedLength(text), bytes.size());
+            }
+        }
+    }
+}
+
+// Random runs of halves. Reading goes from the left: two halves that make an assigned shape are
+// one character, and otherwise only the first half falls apart and the second may start a code.
+TEST(GbkCodec, RunsOfFourByteHalvesAreReadFromTheLeft)
+{
+    std::mt19937 rng(2312);
+    std::uniform_int_distribution<int> length(0, 100);
+    std::uniform_int_distribution<int> half(0, kHalves - 1);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<int> halves(length(rng));
+        std::string bytes;
+        for (int& h : halves) {
+            h = half(rng);
+            // Below kHalves the number is that of the second half alone.
+            bytes += FourByteShape(h).substr(2);
+        }
+        std::u16string text;
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            // The last half has no partner, and -1 is no assigned shape.
+            const int number = i + 1 < halves.size() ? halves[i] * kHalves + halves[i + 1] : -1;
+            if (IsAssigned(number)) {
+                text += GbkDecode(FourByteShape(number));
+                ++i;
+            } else {
+                text += ByteByByte(bytes.substr(2 * i, 2));
+            }
+        }
+        ASSERT_EQ(GbkDecode(bytes), text) << testing::PrintToString(bytes);
+        ASSERT_EQ(GbkEncode(text), bytes);
+        ASSERT_EQ(GbkEncodedLength(text), bytes.size());
     }
 }
 
@@ -280,14 +422,7 @@
                 cp = planes(rng);
                 break;
             }
-            // Values from U+10000 up are split into a high and a low half, as in the supplementary
-            // test.
-            if (cp < 0x10000) {
-                text += char16_t(cp);
-            } else {
-                text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
+            AppendCharacter(text, cp);
         }
         const std::string bytes = GbkEncode(text);
         ASSERT_EQ(GbkDecode(bytes), text) << testing::PrintToString(text);
